When the frame rate does not divide 1000, such as 30 fps, a replay's recording times do not hold together. A PLAY whose range starts at the recording time of a key picture can begin at an earlier key picture. The first picture after PLAY can go out without a recording time. A picture's time can differ by a millisecond depending on where PLAY began, and a stream can end before any picture past the range's end is sent. Replay tests need these to be exact. Rates such as 25 fps must behave as today.

The recording time of a replayed picture is worked out in three places, and each one rounds differently. `PrePlay` turns a time into a picture number and back, `NeedVideo` adds an offset in milliseconds to `anchorMs`, and `Stamp` derives the offset from the PTS. At 25 fps a picture lasts exactly 40 ms, so the three agree. At 30 fps they do not, and four separate faults follow.

The first fault is in `PrePlay`. It computes `frameNo` as the offset times the rate divided by 1000, rounded down, but picture times are themselves rounded down to whole milliseconds. At 30 fps picture 10 is recorded 333 ms after the start. A request for exactly 333 ms gives 9990 / 1000, which is 9. If picture 10 is a key picture, the loop then walks back from picture 9 to an earlier key picture. A client that resumes from a time it has just read therefore lands in the wrong place.

The second fault lies between `NeedVideo` and `Stamp`. The PTS of a buffer is `f->count * dur`, with `dur` rounded down to 33333333 ns, while `anchorPts` is scaled from the whole count. If PLAY takes effect at count 3, the buffer's PTS is 99999999 and `anchorPts` is 100000000. `Stamp` sees a PTS below the anchor, treats the packet as sent before PLAY and returns without writing a time. The picture that loses its time is the very one the range asked for.

The third fault is that times are built by adding two values that are already rounded. With an anchor at 333 ms, the picture two places later gets 333 + 66 = 399 ms in `NeedVideo`. The same picture, reckoned from the start of the recording, is number 12 and belongs at 400 ms. A test that compares the times of two PLAY requests would see one picture carry two different times.

The fourth fault is the end of the range. The code allows one picture past the end by comparing against `endMs + frame`, where `frame` is 1000 / 30 = 33. With a range that ends at 66 ms, the next picture is at 100 ms, and 100 is greater than 99. The stream therefore ends without the extra picture that the comment promises, and that picture is what tells the client the range is over.

Correcting each formula by itself would leave several roundings that have to be kept in step. I prefer to carry the picture's number in the recording, which is an exact integer, and to convert it to milliseconds in one function, `RecordedMs`, always from the recording's start. `Replay` then holds `jumpNo` and `anchorNo` instead of `jumpMs`, `anchorMs` and `anchorPts`. Storing nanoseconds would not help the resume case, because the client would still work with the millisecond value it was given.

The way back needs care, because `PictureAt` has to be the true inverse of a function that rounds down. The last picture whose rounded time is at or before an offset `m` is `((m + 1) * fps - 1) / 1000`. For 333 ms at 30 fps that is 10019 / 1000 = 10, and for 332 ms it is 9989 / 1000 = 9. When the rate divides 1000 the formula gives the same number as the present one, so 25 fps requests keep their starting picture. It relies on a start no earlier than `replayFrom`; `PrePlay` probably already clamps it, and that has to hold.

In `Stamp` I recover the feeder's count from the PTS by dividing by the same duration that `NeedVideo` multiplies by. For that reason the duration moves into `PictureDuration`, which both call. I round to the nearest count so that a timestamp altered slightly on its way through the pipeline still maps to its own picture. In the example above, a PTS of 99999999 gives count 3, which equals `anchorCount`, and the packet gets its time. Packets with a lower count still go out without one. The video PTS values do not change, so a live stream keeps its timing.

For the end of the range, the direct question is whether the picture before the current one was already past `endMs`. With an end at 66 ms, the picture at 100 ms is sent because the one before it is at 66 ms, and the stream ends at the following picture. The check needs `no > 0`, since picture 0 has no predecessor. The comparison with `g_opt.replayTo` stays strict, but it now uses the time that `RecordedMs` gives. `Stamp` has no access to the clip, so `MediaConfigure` copies the rate into the `Replay`.

A test should serve a clip at 30 fps and read the time of a key picture whose offset is not a multiple of 100 ms. It should then PLAY from that time and expect the same picture with the same time on its first packet. A second case should end a range exactly on a picture and expect exactly one picture past it. Running both at 25 fps as well would pin down the behaviour that must not move.

@@ -119,13 +119,33 @@
         std::mutex cs;
         bool jump = false;     // PLAY asked for a start: the next picture is jumpIndex
         size_t jumpIndex = 0;
-        uint64_t jumpMs = 0;   // recording time of that picture
+        uint64_t jumpNo = 0;   // number of that picture in the recording, from 0
         uint64_t endMs = 0;    // the range's end, 0 open
         bool anchored = false; // pictures from anchorCount on carry recording times
         guint64 anchorCount = 0;
-        GstClockTime anchorPts = 0;
-        uint64_t anchorMs = 0;
+        uint64_t anchorNo = 0; // number in the recording of the picture fed as anchorCount
+        int fps = 25;
     };
+
+    // The recording time of a picture, numbered from 0 at the recording's start, in whole ms.
+    // Always reckoned from that start: a picture has the same time wherever PLAY began.
+    uint64_t RecordedMs(uint64_t no, int fps)
+    {
+        return g_opt.replayFrom + no * 1000 / uint64_t(fps);
+    }
+
+    // The last picture recorded at or before ms (not earlier than the recording's start).
+    // The inverse of RecordedMs, whose rounding down it allows for.
+    uint64_t PictureAt(uint64_t ms, int fps)
+    {
+        return ((ms - g_opt.replayFrom + 1) * uint64_t(fps) - 1) / 1000;
+    }
+
+    // How long a picture lasts in the pipeline: the video PTS are multiples of it.
+    GstClockTime PictureDuration(int fps)
+    {
+        return gst_util_uint64_scale_int(GST_SECOND, 1, fps);
+    }
 
     struct Feeder
     {
@@ -234,15 +254,15 @@
                 f->next = r->jumpIndex;
                 r->anchored = true;
                 r->anchorCount = f->count;
-                r->anchorPts = gst_util_uint64_scale_int(GST_SECOND, int(f->count), f->clip->fps);
-                r->anchorMs = r->jumpMs;
+                r->anchorNo = r->jumpNo;
             }
             if (r->anchored)
             {
-                const uint64_t t = r->anchorMs + (f->count - r->anchorCount) * 1000 / guint64(f->clip->fps);
-                const uint64_t frame = 1000 / uint64_t(f->clip->fps);
-                // One picture past the range's end tells the client it is over.
-                if ((r->endMs && t > r->endMs + frame) || (g_opt.replayTo && t > g_opt.replayTo))
+                const uint64_t no = r->anchorNo + (f->count - r->anchorCount);
+                // One picture past the range's end tells the client it is over: the stream
+                // ends when the picture before this one was past it already.
+                const bool rangeOver = r->endMs && no > 0 && RecordedMs(no - 1, r->fps) > r->endMs;
+                if (rangeOver || (g_opt.replayTo && RecordedMs(no, r->fps) > g_opt.replayTo))
                 {
                     gst_app_src_end_of_stream(src);
                     return;
@@ -253,7 +273,7 @@
         f->next = (f->next + 1) % f->clip->units.size();
         GstBuffer *buf = gst_buffer_new_allocate(nullptr, u.length, nullptr);
         gst_buffer_fill(buf, 0, f->clip->video.data() + u.offset, u.length);
-        GstClockTime dur = gst_util_uint64_scale_int(GST_SECOND, 1, f->clip->fps);
+        GstClockTime dur = PictureDuration(f->clip->fps);
         GST_BUFFER_PTS(buf) = GST_BUFFER_DTS(buf) = f->count * dur;
         GST_BUFFER_DURATION(buf) = dur;
         ++f->count;
@@ -304,9 +324,14 @@
         {
             std::lock_guard<std::mutex> lock(r->cs);
             const GstClockTime pts = GST_BUFFER_PTS(*buf);
-            if (!r->anchored || !GST_CLOCK_TIME_IS_VALID(pts) || pts < r->anchorPts)
+            if (!r->anchored || !GST_CLOCK_TIME_IS_VALID(pts))
+                return true;
+            // The feeder's count of this picture, to the nearest.
+            const GstClockTime dur = PictureDuration(r->fps);
+            const guint64 count = (pts + dur / 2) / dur;
+            if (count < r->anchorCount)
                 return true; // sent before PLAY: its time is not known yet
-            ms = r->anchorMs + (pts - r->anchorPts) / GST_MSECOND;
+            ms = RecordedMs(r->anchorNo + (count - r->anchorCount), r->fps);
         }
         *buf = gst_buffer_make_writable(*buf);
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -371,6 +396,7 @@
         if (g_opt.replayFrom)
         {
             replay = new Replay;
+            replay->fps = clip->fps;
             g_object_set_data_full(G_OBJECT(media), "simcam-replay", replay,
                                    [](gpointer p) { delete static_cast<Replay *>(p); });
             if (GstElement *pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "pay0"))
@@ -447,7 +473,7 @@
         if ((g_opt.replayTo && start > g_opt.replayTo) || (end && end < start))
             return GST_RTSP_STS_INVALID_RANGE;
         const size_t n = clip->units.size();
-        const uint64_t frameNo = (start - g_opt.replayFrom) * uint64_t(clip->fps) / 1000;
+        const uint64_t frameNo = PictureAt(start, clip->fps);
         size_t pos = size_t(frameNo % n), key = pos;
         while (key > 0 && !clip->units[key].key)
             --key;
@@ -455,7 +481,7 @@
         std::lock_guard<std::mutex> lock(r->cs);
         r->jump = true;
         r->jumpIndex = key;
-        r->jumpMs = g_opt.replayFrom + keyNo * 1000 / uint64_t(clip->fps);
+        r->jumpNo = keyNo;
         r->endMs = end;
         return GST_RTSP_STS_OK;
     }
